Many explorer pane buttons do nothing, without a word, when they cannot do their job: Go with a mistyped path, Desktop with no such folder, Up at the root, Properties with nothing selected. Help pages that fail to open are silent too. The status bar should name the folder or page and, for a folder that cannot be shown, the reason. Successful creation and deletion should be confirmed there. The pane should also stay put when a folder deletion is declined, leave a vanished folder on refresh, and refuse to delete the root. The drive error box must name the drive that failed.

The explorer pane has several handlers that test a condition and drop the negative case. `btnGoClick` navigates only if `FolderIsPresent(folder)` holds and otherwise simply returns. `btnDesktopClick` ignores the result of `NavigateTo`, `btnUpOneFolderClick` does nothing when `cdUp` fails, and `actPropFileExecute` ends without effect when the tree has no focus and the file list has no current file. To the user, all of these look like a dead button.

The cause is that `NavigateTo` reports a refusal only through its `bool`. The obvious shortcut is to make `NavigateTo` itself write the status text, but the start-up tries the last folder and then a samples folder in a row, and takes a refusal as a normal step to the next candidate. A message there would be noise. So `NavigateTo` stays silent, and the buttons go through a small file-local helper, `GoOrSay`, which calls it and speaks up on failure.

I choose the status bar over message boxes. `btnDeleteClick` already uses `Out2Status` to ask for a selection, so this is the pane's existing way of giving a mild hint. A mistyped path does not deserve a modal dialog, and the text typed into `PathEdit` is not touched by the failure handling, so it can be corrected at once.

The reason comes from a second helper, `CannotShow`, which asks `std::filesystem::status` and separates a missing path, a path that is not a folder, and a system error such as denied access. One detail matters: `btnGoClick` appends a "/" before testing, and a file name followed by "/" fails to resolve and counts as not found. The helper therefore strips trailing delimiters first, but keeps a lone "/" intact.

Take "/data/reads.ab1" typed into the box, where that is an existing file. Under the present code `folder` becomes "/data/reads.ab1/", `FolderIsPresent` gives false, and nothing happens. With the new code the status bar reads "Cannot show /data/reads.ab1: it is not a folder". If nothing of that name exists, the same line ends in "it does not exist". An empty or blank box asks for a folder to be typed instead.

A folder can also exist and still be unreadable. `NavigateTo` accepts it, and the user probably gets an empty pane that looks like an empty folder. `GoOrSay` checks `QDir::isReadable` after the navigation and says that the folder cannot be read. The check comes afterwards on purpose: refusing such folders outright would change what `NavigateTo` accepts, and any text the load writes would otherwise replace mine.

`btnMyDocsClick` has a deliberate fallback to the home folder, which I keep. What is missing is the explanation, because a user who asks for documents and lands in the home folder cannot tell why. The new status line gives the reason for the documents folder, and mentions the home folder only when the navigation there succeeds.

Deletion has a real ordering problem. With the tree focused, `btnDeleteClick` calls `btnUpOneFolderClick` before `ShellFileOperation` runs. If the current folder is "/data/run7" and the user declines the confirmation, the pane already shows "/data" although nothing was deleted. The new order works out the parent first, deletes, and moves up only on success. After a refusal the pane still shows "/data/run7" and the status bar says "Not deleted: /data/run7".

Navigating back after a refusal would be an alternative, but it changes folder twice and probably loads the chromatograms twice for nothing. Deleting first is safe because the parent path is already held in a local string. At the root there is no parent, so the handler now stops with a message instead of passing "/" to the delete operation. If the move to the parent should fail, `RefreshAll` takes over, as it still does after a file is deleted.

`RefreshAll` has the matching gap for folders removed by someone else: it re-reads a folder that may no longer exist. Suppose the pane shows "/data/run7/plate2" and another program removes "/data/run7". Today the refresh keeps working on the dead path. With the change, `NearestFolder` walks up through "/data/run7" to "/data", the pane moves there, and the status bar says so. The walk ends at the root, and an empty current folder goes through the present code untouched.

There is a trap in that test. `FolderIsPresent` answers false for any path whose last character is a blank, even if the folder exists. A refresh inside such a folder would then throw the user out of it. Testing the path with its trailing delimiter avoids this, which is the same form `btnGoClick` uses.

Folder creation already collects a `std::error_code` and then discards it. I keep the "Unable to create folder!" box exactly as it is and put the path and the system's reason in the status bar before the box opens. On success the status bar names the new folder, which is useful because `NextFreeFolderName` may have added a number. I do not select the new folder in the tree: the delete handler acts on the current folder, not on the highlighted row, so a highlight there would invite deleting the wrong thing.

Two smaller places belong to the same purpose. `CatchError_21` tests `drive` but prints `previous`, so with "/home/ann" shown and an unreadable "/mnt/usb" picked, the box blames "/home/ann". It should name "/mnt/usb", and the step back to the earlier drive stays as it is. `OpenHelpPage` ignores the result of `ShellOpenFile`, so a desktop without a handler for web addresses gives no reaction. Now the page address appears in the status bar, where the user can at least read it.

Tests should pin the status text of `btnGoClick` for a missing path, a file and an empty box, and that the current folder does not change in those cases. Another should remove the shown folder from disk, call `RefreshAll`, and expect the nearest surviving parent. For deletion, a notifier that answers no should leave the folder both on disk and in the pane, though that test needs keyboard focus on `Directory`. A creation in an ordinary folder should still give the same folder on disk, with its path now in the status bar.

@@ -35,6 +35,39 @@
 constexpr const char* kChromaHelpPage = "/help/samples/what%20is%20a%20chromatogram.html";
 constexpr const char* kDownloadPage = "/download/download.html";
 constexpr const char* kTolvoName = "DNA Tolvo Assembler";
+
+// The status text for a folder that NavigateTo refuses, with the reason.
+std::string CannotShow(const std::string& folder) {
+  std::string bare = folder;  // with a "/" at its end a file would count as missing
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(bare, ec).type();
+  std::string why = "it cannot be opened";
+  if (type == std::filesystem::file_type::not_found) why = "it does not exist";
+  else if (ec) why = ec.message();
+  else if (type != std::filesystem::file_type::directory) why = "it is not a folder";
+  return "Cannot show " + bare + ": " + why;
+}
+
+// NavigateTo for the buttons: the status bar tells when there is nothing to show, and why.
+void GoOrSay(TMainForm& form, const std::string& folder) {
+  if (!form.NavigateTo(folder)) form.Out2Status(CannotShow(folder));
+  else if (!QDir(QString::fromStdString(folder)).isReadable())
+    form.Out2Status("The folder cannot be read: " + folder);
+}
+
+// The folder above; empty for the root and when the folder above does not exist.
+std::string ParentFolder(const std::string& folder) {
+  QDir here(QString::fromStdString(folder));
+  return !here.isRoot() && here.cdUp() ? here.absolutePath().toStdString() : std::string();
+}
+
+// The first folder on the way up from a missing one that still exists.
+std::string NearestFolder(const std::string& folder) {
+  std::filesystem::path p = folder;
+  while (p.has_relative_path() && !FolderIsPresent(p.string())) p = p.parent_path();
+  return p.string();
+}
 }  // namespace
 
 std::string TMainForm::CurrentFolder() const { return Directory->Directory().toStdString(); }
@@ -46,6 +79,13 @@
 }
 
 void TMainForm::RefreshAll() {
+  const std::string shown = CurrentFolder();
+  // FolderIsPresent refuses a path ending in a blank; the delimiter lets such a folder pass.
+  if (!shown.empty() && !FolderIsPresent(WithTrailingDelimiter(shown)) &&
+      NavigateTo(NearestFolder(shown))) {
+    Out2Status("Cannot find " + shown + "; the nearest folder above it is shown.");
+    return;
+  }
   FilesList->ReadFileNames();
   Directory->BuildList();
   if (FDirectoryHooked) DirectoryChange();
@@ -53,48 +93,78 @@
 
 void TMainForm::btnGoClick() {
   const std::string folder = WithTrailingDelimiter(TrimBlanks(PathEdit->text().toStdString()));
-  if (FolderIsPresent(folder)) NavigateTo(folder);
-}
-
-void TMainForm::btnDesktopClick() { NavigateTo(SpecialFolderPath(kFolderDesktop, false)); }
+  if (folder.empty()) Out2Status("Please type the folder you want to open.");
+  else GoOrSay(*this, folder);
+}
+
+void TMainForm::btnDesktopClick() { GoOrSay(*this, SpecialFolderPath(kFolderDesktop, false)); }
 
 void TMainForm::btnMyDocsClick() {
-  if (!NavigateTo(SpecialFolderPath(kFolderPersonal, false))) NavigateTo(HomeFolder());
+  const std::string documents = SpecialFolderPath(kFolderPersonal, false);
+  if (FolderIsPresent(documents)) {
+    GoOrSay(*this, documents);
+    return;
+  }
+  std::string text = CannotShow(documents);
+  if (NavigateTo(HomeFolder())) text += "; the home folder is shown instead";
+  Out2Status(text);
 }
 
 void TMainForm::btnUpOneFolderClick() {
-  QDir here(Directory->Directory());
-  if (here.cdUp()) NavigateTo(here.absolutePath().toStdString());
+  const std::string parent = ParentFolder(CurrentFolder());
+  if (parent.empty()) Out2Status("There is no folder above " + CurrentFolder());
+  else GoOrSay(*this, parent);
 }
 
 void TMainForm::btnCreateFolderClick() {
+  if (CurrentFolder().empty()) {
+    ShowError("Unable to create folder!");
+    return;
+  }
+  const std::string created = NextFreeFolderName(CurrentFolder(), "New Folder");
   std::error_code ec;
-  if (CurrentFolder().empty() ||
-      !std::filesystem::create_directory(NextFreeFolderName(CurrentFolder(), "New Folder"), ec)) {
+  if (!std::filesystem::create_directory(created, ec)) {
+    const std::string why = ec ? ec.message() : "the name is already in use";
+    Out2Status("Cannot create " + created + ": " + why);
     ShowError("Unable to create folder!");
     return;
   }
   RefreshAll();
+  Out2Status("Created: " + created);
 }
 
 void TMainForm::btnDeleteClick() {
-  std::string target;
+  std::string target, parent;  // parent: only when a folder is deleted
   if (Directory->hasFocus()) {
     target = CurrentFolder();
-    btnUpOneFolderClick();
+    parent = ParentFolder(target);
+    if (parent.empty()) {
+      Out2Status("Cannot delete " + target + ": there is no folder above it.");
+      return;
+    }
   } else if (FilesList->hasFocus()) {
     target = FilesList->FileName().toStdString();
   } else {
     Out2Status("Please select the file or folder you want to delete.");
     return;
   }
-  if (target.empty()) return;
-  if (ShellFileOperation(target, "", kFoDelete, kFofAllowUndo)) RefreshAll();
+  if (target.empty()) {
+    Out2Status("There is no file or folder to delete.");
+    return;
+  }
+  if (!ShellFileOperation(target, "", kFoDelete, kFofAllowUndo)) {
+    Out2Status("Not deleted: " + target);
+    return;
+  }
+  // A deleted folder is left only now, so a declined deletion keeps the pane where it was.
+  if (parent.empty() || !NavigateTo(parent)) RefreshAll();
+  Out2Status("Deleted: " + target);
 }
 
 void TMainForm::actPropFileExecute() {
   if (Directory->hasFocus()) OpenPropertiesDialog(CurrentFolder());
   else if (!FilesList->FileName().isEmpty()) OpenPropertiesDialog(FilesList->FileName().toStdString());
+  else Out2Status("Please select the file or folder whose properties you want to see.");
 }
 
 void TMainForm::CatchError_21() {
@@ -102,7 +172,7 @@
   const QString previous = Directory->Directory();
   const QString drive = cmbDrive->currentText();
   if (!QDir(drive).isReadable()) {
-    ShowError("Error: Could not access drive " + previous.toStdString());
+    ShowError("Error: Could not access drive " + drive.toStdString());
     // Back to the drive of the folder shown, so the unreadable one is not kept (and stored).
     const int back = cmbDrive->findText(QStorageInfo(previous).rootPath());
     if (back >= 0) cmbDrive->setCurrentIndex(back);
@@ -178,7 +248,11 @@
   if (!chosen.empty() && FileExists(chosen)) edtTolvoPath->setText(QString::fromStdString(chosen));
 }
 
-void TMainForm::OpenHelpPage(const std::string& path) { ShellOpenFile(WebPage(path)); }
+void TMainForm::OpenHelpPage(const std::string& path) {
+  const std::string page = WebPage(path);
+  if (!ShellOpenFile(page)) Out2Status("Cannot open " + page);
+}
+
 void TMainForm::mnuHomePageClick() { OpenHelpPage(kHomePage); }
 void TMainForm::mnuSupportClick() { OpenHelpPage(kContactPage); }
 void TMainForm::btnDownloadClick() { OpenHelpPage(kDownloadPage); }
